When a joint path cuts an obstacle late along its length, `path_free` still runs the certified motion check on every unlisted segment before the bad one. `certify_or_fall_back` does the same while measuring, although the clearances of a refused first path are then overwritten by the fallback's. Please have both refuse a plainly cutting path after looking at a few of its poses, before the expensive checks start. Verdicts, reported clearances and the treatment of known segments must stay as they are. A few extra pose evaluations on free paths are acceptable.

`path_free` walks the path from its first segment, skips what is listed in `known`, and runs `motion_verdict` on the rest. The first nonzero return rejects the path. The answer is right, but its cost depends on where the collision lies. A path whose last segment goes through a box pays for the certificates of all the earlier unlisted segments, and those certificates are useless once the path is refused.

The measuring side of `certify_or_fall_back` wastes more. It certifies `path`, and on failure it assigns `fallback` to `path` and certifies again into the same `minWall`, `minFloor` and `minObstacle`. Whatever the first attempt measured is gone by then. So when `path` is going to be refused, its clearance report is work that no caller can receive.

One invalid pose is enough to refuse a path, whereas proving it free needs the whole certificate. That asymmetry suggests a cheap first pass that can only refuse. `pose_valid_fast` is declared for exactly this use, probes of motions that the certified check judges, and it takes the robot's `quarter_turns` worked out once. `motion_verdict` has an overload that takes the same `QuarterTurns`, so `path_free` can compute them once and use them for both the probes and the certificates.

The order of the probes matters. I look at the ends of the unlisted segments first, then at the middle of each segment, then at its quarter points. Going through the path in rounds means a bad segment near the end is touched early, instead of after all the probes of the segments before it. Neighbouring unlisted segments share a waypoint, so I probe a segment's start only when the previous unlisted segment does not already end there.

Short segments do not deserve interior probes, because their ends already tell most of the story. I set a spacing of 0.2 radians and split a segment into 2 or 4 parts only when its length is at least that many spacings. A segment of length 1.0 gets probes at 1/2, 1/4 and 3/4. One of length 0.5 gets only the middle, since 0.5 reaches 0.4 but not 0.8. One of length 0.3 gets only its ends. Both the spacing and the limit of four parts are judgement calls, and they affect only cost.

Take a path of six waypoints with nothing in `known`, all segments 1.0 long, where only the last waypoint is deep inside a box. Today `path_free` certifies the first four segments in full and then works along the fifth until `motion_verdict` refuses it. With the probes, it evaluates the six waypoints, finds the sixth invalid and returns 0 without starting a motion check. The result is 0 both times.

If the same path is entirely free, the probes evaluate 6 waypoints, 5 midpoints and 10 quarter points, so 21 poses, and all five segments still go through `motion_verdict`. That is the price of this approach. I accept it because a clear probe proves nothing about the poses in between, so the certificate must still run. When every segment is listed, there is nothing to probe, and `path_free` returns 1 straight away.

The `known` list must govern the probes as well as the certificates. A caller may pass a list that vouches for a segment, and today that segment is never looked at. If I probed every waypoint regardless, I could refuse a path that is accepted now. So the unlisted segments are collected once and both passes use that collection, which also keeps the linear search in `listed` to one call per segment. An end shared by a listed and an unlisted segment is still probed, which is fine because the unlisted segment's certificate has to cover that pose anyway.

In measuring mode `known` plays a different part: `certify` passes the path to `certify_path`, which takes no list at all. The probes there must therefore cover all segments, so I collect them against an empty list. I probe only the first attempt. The fallback's clearances are what the caller receives, even when the fallback fails, so its full measured check has to run as it does today. For the same reason I leave `certify_path` alone: a caller who uses it directly expects the minima up to and including the colliding segment.

I considered checking the segments in another order, for instance longest first, but that still spends full certificates and only guesses which one fails. Putting the probes inside `certify` would also be simpler at first sight, but it would skip the measurement of a failing fallback and leave its three clearances unwritten. Keeping the measuring probe in `certify_or_fall_back`, ahead of the first `certify` call, avoids that.

A probe must not refuse what the certificate would accept. `motion_verdict` and `motion_check` accept a motion only when no pose on it falls below the contact band, and the probes lie on the same straight line, `a + t (b - a)`. The fast kinematics differ by a few ulps, far inside `kWorkcellTolerance`. `sample_path` already interpolates with this expression, so I move it into a small helper that both use. The samples keep their values, with slot 0 and the slots above `N` at zero. An empty path has no unlisted segments and still yields 0, and a path of one waypoint is still decided by `pose_valid` alone.

A test should pin down the verdicts, since the saving itself is not reported anywhere. It should cover a path that cuts only at its last waypoint, one that cuts only in the middle of a long segment, and one whose cutting segment is listed in `known`, which must still pass when not measuring. With measuring on, a cutting `path` and a free `fallback` should give the same clearances as `certify_path` on the fallback alone. A cutting fallback should clear `path`, return 0 and leave the fallback's own minima behind.

@@ -3,7 +3,9 @@
  * waypoints, and sample_path walks that length in equal steps. certify_path, path_free and
  * certify_or_fall_back run the workcell's checks segment by segment. Only joints 1..N enter the
  * distances, and interpolated samples leave slot 0 and the slots above N at zero.
- * certify_or_fall_back tries path, then fallback, and clears path when both fail.
+ * certify_or_fall_back tries path, then fallback, and clears path when both fail. path_free, and
+ * certify_or_fall_back before it measures path, first probe a few poses of the segments, so that
+ * a path that plainly cuts an obstacle is refused before the full checks start.
  */
 #include "planning/joint_path.h"
 
@@ -16,6 +18,18 @@
   for (int i = 1; i <= N; i++) s += (b[i] - a[i]) * (b[i] - a[i]);
   return std::sqrt(s);
 }
+
+// The pose at fraction t of the straight segment from a to b; slots other than 1..N are zero.
+JointVector point_between(int N, const JointVector& a, const JointVector& b, double t) {
+  JointVector q{};
+  for (int i = 1; i <= N; i++) q[i] = a[i] + t * (b[i] - a[i]);
+  return q;
+}
+
+// The most parts the probes split a segment into, a power of two.
+constexpr int kProbeParts = 4;
+// The least length of such a part, radians: shorter segments are split less or not at all.
+constexpr double kProbeSpacing = 0.2;
 
 }  // namespace
 
@@ -53,9 +67,7 @@
     const double len = segment_length(N, a, b);
     // Clamped so rounding cannot step past b; a segment of length 0 gives its start a.
     const double t = len > 0 ? std::fmin(1.0, (at - before) / len) : 0;
-    JointVector q{};
-    for (int i = 1; i <= N; i++) q[i] = a[i] + t * (b[i] - a[i]);
-    out.push_back(q);
+    out.push_back(point_between(N, a, b, t));
   }
 }
 
@@ -83,6 +95,43 @@
   return valid;
 }
 
+namespace {
+
+// The segments of the path that `known` does not list, each as the index of its end waypoint.
+std::vector<size_t> open_segments(const JointPath& path, const SegmentList& known) {
+  std::vector<size_t> open;
+  for (size_t k = 1; k < path.size(); k++)
+    if (!listed(known, path[k - 1], path[k])) open.push_back(k);
+  return open;
+}
+
+// Whether one of a few poses on the open segments is invalid, which refuses the path. 0 proves
+// nothing: the poses between the probes are left to the certified checks.
+int probes_cut(const RobotModel& robot, const QuarterTurns& turns, const Workcell& cell,
+               const JointPath& path, const std::vector<size_t>& open, Kinematics& kin) {
+  const auto cuts = [&](const JointVector& q) {
+    return !pose_valid_fast(robot, turns, cell, q.data(), kin);
+  };
+  for (size_t s = 0; s < open.size(); s++) {
+    const size_t k = open[s];
+    // The start was probed already when the open segment before ends there.
+    const bool startProbed = s > 0 && open[s - 1] == k - 1;
+    if ((!startProbed && cuts(path[k - 1])) || cuts(path[k])) return 1;
+  }
+  // The middles of all segments come before their quarter points, so that a bad segment late in
+  // the path is reached early. Odd i only: the even ones were probed in the round before.
+  for (int parts = 2; parts <= kProbeParts; parts *= 2)
+    for (const size_t k : open) {
+      const JointVector &a = path[k - 1], &b = path[k];
+      if (segment_length(robot.N, a, b) < parts * kProbeSpacing) continue;
+      for (int i = 1; i < parts; i += 2)
+        if (cuts(point_between(robot.N, a, b, static_cast<double>(i) / parts))) return 1;
+    }
+  return 0;
+}
+
+}  // namespace
+
 long segment_index(const SegmentList& segments, const JointVector& a, const JointVector& b) {
   for (size_t s = 0; s < segments.size(); s++)
     if (segments[s].first == a && segments[s].second == b) return static_cast<long>(s);
@@ -95,16 +144,21 @@
 
 int path_free(const RobotModel& robot, const Workcell& cell, const JointPath& path,
               const SegmentList& known, Kinematics& kin) {
-  // One waypoint has no segment, so its pose alone decides; an empty path skips the loop and
-  // returns 0 below.
+  // One waypoint has no segment, so its pose alone decides.
   if (path.size() == 1) return pose_valid(robot, cell, path[0].data(), kin);
-  for (size_t k = 1; k < path.size(); k++) {
-    if (listed(known, path[k - 1], path[k])) continue;
+  const std::vector<size_t> open = open_segments(path, known);
+  // Nothing to check: every segment is known free, or the path is empty, which gives 0.
+  if (open.empty()) return !path.empty();
+  QuarterTurns turns;
+  quarter_turns(robot, turns);
+  if (probes_cut(robot, turns, cell, path, open, kin)) return 0;
+  for (const size_t k : open) {
     MotionVerdict verdict;
     // Any nonzero return from motion_verdict rejects the whole path at once.
-    if (motion_verdict(robot, cell, path[k - 1].data(), path[k].data(), kin, verdict)) return 0;
+    if (motion_verdict(robot, turns, cell, path[k - 1].data(), path[k].data(), kin, verdict))
+      return 0;
   }
-  return !path.empty();
+  return 1;
 }
 
 namespace {
@@ -123,8 +177,20 @@
 int certify_or_fall_back(const RobotModel& robot, const Workcell& cell, const JointPath& fallback,
                          int measure, const SegmentList& known, JointPath& path, Kinematics& kin,
                          double& minWall, double& minFloor, double& minObstacle) {
-  if (certify(robot, cell, path, measure, known, kin, minWall, minFloor, minObstacle)) return 1;
-  // Both attempts write the same outputs, so the clearances left are those of fallback's attempt.
+  int refused = 0;
+  if (measure) {
+    // The clearances of a refused path are never reported, so probes may spare measuring them.
+    // The measuring check takes no known segments, so neither do its probes; path_free runs its
+    // own.
+    QuarterTurns turns;
+    quarter_turns(robot, turns);
+    refused = probes_cut(robot, turns, cell, path, open_segments(path, {}), kin);
+  }
+  if (!refused &&
+      certify(robot, cell, path, measure, known, kin, minWall, minFloor, minObstacle))
+    return 1;
+  // fallback's attempt is not probed here: it writes all three clearances, also when it fails, so
+  // those left are always its own.
   path = fallback;
   if (certify(robot, cell, path, measure, known, kin, minWall, minFloor, minObstacle)) return 1;
   path.clear();
